When several bodies of one parallel loop throw, parallelFor and parallelTasks rethrow whichever exception was caught first. The same failing input can therefore report a different error from run to run, and a different one from a single-threaded run, although results are meant not to depend on the thread count. Callers should get the exception of the lowest failing index, as a sequential loop would give it. Once an index has failed, threads should also stop calling the body for later indices, instead of finishing the blocks they already hold.

Both loops handle failures the same way today. A catch-all handler takes errorMutex, stores std::current_exception() if error is still empty, sets failed and returns. The test `if (!error)` means that the exception kept is the first one to reach the mutex. That order depends on scheduling and has nothing to do with the index that failed.

The sequential path of parallelTasks just calls body(i, 0) in ascending order, so the first failing task ends the loop and its exception reaches the caller. With one thread, the lowest failing index decides what is reported. With several threads, timing decides. The header promises that the outcome of a loop does not depend on the thread count, and a caller would reasonably expect the error to be covered by that.

Take parallelTasks with four tasks on two or more workers, where task 1 computes for a while and then throws A, and task 2 throws B at once. Under the present lines B is stored first, and when A arrives error is already set, so the caller gets B. Run sequentially, the same call gives A. With the new lines B is recorded at index 2, then A at index 1 replaces it because 1 is lower, and the caller gets A in both cases.

The second point is visible in parallelFor. The flag failed is read only before a block is claimed, and the inner loop from begin to end does not look at it again. With n equal to 640 and four workers, block is 10. If index 12 throws while another thread has just begun the block from 20 to 29, that thread still runs all ten bodies, and their results are of no use. With the new lines it compares each index with the lowest failure before calling the body, so it stops at the next index once it sees the value 12.

Keeping the lowest index is only correct if the lowest failing index is certain to run. I can rely on the order in which blocks are handed out. The counter only grows, so when some index f has failed, each block starting below f's block has already been claimed. The failing index m that a sequential loop would stop at is therefore in a block that some thread already holds, or earlier in f's own block, where it would have thrown before f was reached.

The early stop must not break that argument. A thread leaves its block only at an index greater than the lowest failure recorded so far. Such an index cannot be m, since m is the smallest of all failing indices. Indices below the recorded failure are still run, so a lower failure that is still to come is found and takes over. A plain check of a flag inside the inner loop would be simpler, but it could abandon m and bring the dependence on timing back.

One alternative is to store an exception for each worker and choose the lowest after the threads have stopped. It gives the same choice, but needs a vector and a final scan, and still needs a shared atomic for the early stop. Failures are rare, so a mutex taken only when a body throws costs nothing in the normal case. I keep one exception and its index.

The argument ties three things together: blocks claimed in ascending order, claimed blocks run up to a known failure, and the comparison of indices. At present both functions have their own copy of the claiming loop and the handler. Applying the rule twice would leave two places where a later change could break it unnoticed. I put the claiming, the calls and the failure record into one small class, OrderedLoop, in the anonymous namespace. parallelFor uses it with its computed block and parallelTasks with a block of 1.

The lowest failed index starts at n, which no real index reaches, so one atomic integer serves both as the flag and as the limit. A value below n means that something has failed and no further block should be claimed. Relaxed loads are enough there, because a stale value only makes a thread run a few more bodies. The decision about which exception to keep is made under the mutex, and the exception is read only after runWorkers has returned.

The extra cost in a loop without failures is one relaxed load per index, next to a call through std::function. The try block now encloses a single call instead of the whole block, because the handler needs to know the index. On the usual table-based exception implementations, entering a try block costs practically nothing. parallelTasks also gains a finished counter that it does not read, which is one atomic addition per task and does not matter for long tasks.

Progress needs care, since only the calling thread may advance the indicator. Worker 0 still reports after a block that it has completed, using the total of finished indices. A block that ends in an exception is not added to that total today, and an abandoned block is not added either. The final step that brings reported up to n still comes after the rethrow, so a failed loop does not fill the indicator to the end.

Callers can notice two things. If several indices throw, the exception may differ from the one they happened to get before. Some indices above a failure that used to run in an already claimed block may now be skipped. Neither should hurt, because the loop ends in an exception in both cases and its results are incomplete anyway. A loop in which just one index throws reports the same exception as before, and a loop without a failure calls the body for the same indices.

The guarantee assumes that whether an index throws does not itself depend on timing. If a body fails because memory happens to run out, the lowest failing index can still vary between runs, and the loop cannot correct that. It also does not interrupt a body that is already running, so the call still returns only once the current bodies have ended.

A test should set at least two threads and make task 1 wait until task 2 is about to throw, then pause briefly and throw a different message, and expect the message of task 1. The wait must not be used with a single thread, where task 2 would never start. A second case for parallelFor can throw the index from many indices and expect the smallest one over repeated runs with different thread counts. Skipped indices are better tested loosely, for instance that every index below the reported one has run, since how far the other threads get is still a matter of timing.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Progress.h"
@@ -116,6 +117,63 @@
     static WorkerPool pool;
     if (!pool.run(workers, work)) runOnNewThreads(workers, work);
 }
+
+// One parallel loop over [0, n): hands out its blocks in ascending order and keeps what its bodies
+// throw. When several indices throw, the lowest one counts, as in a sequential loop. It is always
+// reached: its block is handed out no later than that of any other failing index, and a block
+// handed out is left early only at an index above a failure already recorded.
+class OrderedLoop {
+public:
+    OrderedLoop(int n, int block, const std::function<void(int index, int worker)>& body)
+        : n_(n), block_(block), body_(body) {}
+
+    // Runs the next block on the calling thread. False when this thread has nothing more to do:
+    // all blocks are handed out or an index has failed.
+    bool runNextBlock(int worker) {
+        if (lowestFailed_.load(std::memory_order_relaxed) < n_) return false;
+        const int begin = next_.fetch_add(block_);
+        if (begin >= n_) return false;
+        const int end = std::min(n_, begin + block_);
+        for (int i = begin; i < end; ++i) {
+            // Indices below a failure still run: one of them may fail too and then takes its place.
+            if (i > lowestFailed_.load(std::memory_order_relaxed)) return false;
+            try {
+                body_(i, worker);
+            } catch (...) {
+                recordFailure(i, std::current_exception());
+                return false;
+            }
+        }
+        finished_.fetch_add(end - begin);
+        return true;
+    }
+
+    // Indices in the blocks completed so far, by all threads.
+    int finished() const { return finished_.load(); }
+
+    // Rethrows the exception of the lowest failed index, if any. Only after all threads have
+    // stopped.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void recordFailure(int index, std::exception_ptr failure) {
+        std::lock_guard<std::mutex> lock(failureMutex_);
+        if (index >= lowestFailed_.load()) return;
+        lowestFailed_ = index;
+        failure_ = std::move(failure);
+    }
+
+    const int n_;
+    const int block_;
+    const std::function<void(int index, int worker)>& body_;
+    std::atomic<int> next_{0};
+    std::atomic<int> finished_{0};
+    std::atomic<int> lowestFailed_{n_};  // n_ while no index has failed
+    std::mutex failureMutex_;            // guards failure_ and the writes of lowestFailed_
+    std::exception_ptr failure_;
+};
 }  // namespace
 
 int hardwareThreads() {
@@ -141,37 +199,20 @@
 
     // Small blocks handed out in order keep the threads busy to the end of uneven loops.
     const int block = std::max(1, std::min(256, n / (workers * 16)));
-    std::atomic<int> next{0};
-    std::atomic<int> finished{0};
-    std::atomic<bool> failed{false};
-    std::exception_ptr error;
-    std::mutex errorMutex;
+    OrderedLoop loop(n, block, body);
     int reported = 0;  // indices already passed to the indicator (calling thread only)
 
     auto work = [&](int worker) {
-        for (;;) {
-            if (failed.load(std::memory_order_relaxed)) return;
-            const int begin = next.fetch_add(block);
-            if (begin >= n) return;
-            const int end = std::min(n, begin + block);
-            try {
-                for (int i = begin; i < end; ++i) body(i, worker);
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(errorMutex);
-                if (!error) error = std::current_exception();
-                failed = true;
-                return;
-            }
-            finished.fetch_add(end - begin);
+        while (loop.runNextBlock(worker)) {
             if (worker == 0 && showProgress) {
-                const int done = finished.load();
+                const int done = loop.finished();
                 for (; reported < done; ++reported) progress(reported, false);
             }
         }
     };
 
     runWorkers(workers, work);
-    if (error) std::rethrow_exception(error);
+    loop.rethrowFailure();
     if (showProgress)
         for (; reported < n; ++reported) progress(reported, false);
 }
@@ -183,26 +224,13 @@
         for (int i = 0; i < n; ++i) body(i, 0);
         return;
     }
-    std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
-    std::exception_ptr error;
-    std::mutex errorMutex;
-    runWorkers(workers, [&](int worker) {
-        for (;;) {
-            if (failed.load(std::memory_order_relaxed)) return;
-            const int task = next.fetch_add(1);
-            if (task >= n) return;
-            try {
-                body(task, worker);
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(errorMutex);
-                if (!error) error = std::current_exception();
-                failed = true;
-                return;
-            }
+    // Blocks of one: the tasks are long, so each is handed out by itself.
+    OrderedLoop loop(n, 1, body);
+    runWorkers(workers, [&loop](int worker) {
+        while (loop.runNextBlock(worker)) {
         }
     });
-    if (error) std::rethrow_exception(error);
+    loop.rethrowFailure();
 }
 
 }  // namespace veltrix
